When the user agrees to save a drawing during crash recovery and that save raises an error instead of returning false, `CFxCrashRecovery::Run` stops there. The remaining drawings are never offered, the closing message never appears, and the empty file made for the recovery copy stays in the folder. `SaveModified` already survives such an error. `Run` should treat it as a failed save of that one drawing: remove the empty file, go on to the next drawing, and report at the end that saving failed. Questions, message texts, recovery names and the results of `SaveModified` should stay as they are.

Both recovery roads do the same work for a drawing. They reserve an empty file under a recovery name, save the drawing over it, and take the file away again when nothing was saved. Each road spells this out by itself, and the two versions have drifted apart. `SaveModified` wraps its call to `SaveCopy` in a `try` with a catch-all handler, while `Run` calls `SaveCopy` bare.

That difference is the fault. In `Run`, `FxRemoveOwnFile(recoveryName)` stands in two places: after an answer other than `kYes`, and after `SaveCopy` returns false. An exception from `SaveCopy` reaches neither. It leaves the loop and the function, so the reserved file stays, later drawings are not asked about, and the closing message box is skipped. The program is already about to close, so a drawing that is not offered here probably loses its changes.

I do not know which errors `Save` can raise in practice, and that is still worth checking in the implementation. However, the handler in `SaveModified` shows that the code already expects some. A program in trouble is also where they are most likely, for example when memory runs out. `Run` does nothing after its first run in a process, so the user gets no second chance at the drawings that were skipped.

Take two open drawings, `plan.dwg` and `site.dwg`, on 2011-08-15, with the user answering yes each time and the save of `plan.dwg` throwing. Under the present lines `plan_recover_2011-08-15.dwg` is left behind empty, the exception escapes from `Run`, and no question about `site.dwg` appears. The leftover also looks like a recovered drawing, which misleads anyone who finds it, and it occupies the first recovery name for that day.

With the new behaviour the same input goes differently. The error becomes a false result for `plan.dwg`, its reserved file is removed, and `allSaved` becomes false. The loop then asks about `site.dwg` and saves it. The closing box shows the text that begins with "Saving failed.", because that text already applies when any attempted save did not work.

The smallest remedy is a second `try` inside `Run`. I decide against it, because it would leave two copies of the same sequence, and their separate upkeep is what allowed this gap. A removal call on every exit path is easy to forget. I prefer one local class, `RecoveryCopy`, that owns the reserved file for as long as its fate is undecided.

Its constructor takes the drawing's file name and reserves the file through `MakeRecoveryFile`, with the same date and drawings folders that both roads pass today. Its `Write` method does the save and remembers whether it worked. Its destructor removes the file unless it did. In `Run`, a "no" then needs only `continue`, and a failed save needs only to clear `allSaved`.

I also move the body of `SaveCopy` into `Write` and do not keep it as a free function. As long as a bare save function exists, a road can call it without the handler, which is what `Run` does now. The preparation of the record stays the same: a copy of the drawing's own record with the recovery name, the type taken from that name and version `vAC24` for a new file, and `Save` called with `noBackup` true.

The catch-all handler belongs in `Write` and not around the whole loop body. The save is the step that `SaveModified` protects today, so both roads get the same rule and nothing wider. An error raised while the copy is being named, or by the message box, still leaves either function as it does now. If the message box raises the error, though, the destructor removes the reserved file on the way out.

The destructor needs some care. Destructors are `noexcept` by default, so an exception escaping from this one would terminate the program in the middle of the recovery. Removing the file converts its name to a local string, which allocates and may therefore throw when memory is short. I catch that too, because a leftover empty file is a much smaller loss than the drawings still waiting to be saved.

The moment of removal must not shift. In `Run` the object lives for one pass of the loop, so the file is gone before the next question and before the closing message, as with the explicit calls. In `SaveModified` it lives inside the block that checks `getDBMOD`, so the file is removed before `own->Lock(false)` runs. The lock is therefore still released after the copy is settled, and for unmodified drawings as well.

`MakeRecoveryFile` may return a name under which it could reserve no file. The present code calls `FxRemoveOwnFile` for that name as well, and the destructor does the same. The remover takes away only files shown to be the program's own, so another person's file under that name is safe. A separate flag for whether the reservation worked would add state without changing the result.

`SaveModified` keeps its results. It still returns the drawing's own name together with the copy's name for each copy that was written. `RecoveryCopy` reads the drawing's name in its constructor, before the save, just as the present code reads it into `drawing`. That matters because the fault road uses this list afterwards, and a save might conceivably change the record.

A test should install an environment with two drawings, let the first one's `Save` throw, and answer yes to both questions. It should check that `Run` returns normally, that both questions were asked, that the second drawing was saved, that no file remains under the first recovery name, and that the last message is the failure text. A companion case with the same drawings in `SaveModified`, both marked as modified, should find just the second one in the result and both locks released.

@@ -37,18 +37,6 @@
     return folder;
 }
 
-// Saves the drawing under the recovery name with no backup: a drawing never saved becomes what
-// its name says (the name of a new drawing ends in ".dwg", one an extension named may end in ".dxf").
-bool SaveCopy(CFxDatabase* db, const QString& recoveryName) {
-    CFxFileData record(*db->GetFileData());
-    record.SetFilename(CFxString(recoveryName));
-    if (record.IsNewFile()) {
-        record.SetType(CFxFileData::DrawingTypeOfName(recoveryName, CFxFileData::kDwg));
-        record.SetDwgVersion(OdDb::vAC24);
-    }
-    return db->Save(&record, true);
-}
-
 } // namespace
 
 namespace {
@@ -74,13 +62,63 @@
 // The recovery copy's name, made at once as an empty file of the person's under the first
 // recovery name nothing is at: the drawing is then saved over that file, never through a link
 // another user planted under a recovery name in a shared folder. Without a folder that takes
-// it, the name alone, for the save to fail with words.
+// it, the name alone, for the save to fail with words. RecoveryCopy removes the file again unless
+// the drawing is saved over it.
 QString MakeRecoveryFile(const QString& drawingFileName, const QDate& date,
                          const std::vector<QString>& drawingsPaths) {
     const QString made = FromLocal(FxReserveNamedFile(
         FxNamedFileKind::kRecoveryCopy, RecoveryNames(drawingFileName, date, drawingsPaths), 0666));
     return made.isEmpty() ? CFxCrashRecovery::RecoveryFileName(drawingFileName, date, drawingsPaths) : made;
 }
+
+// One drawing's recovery copy, from the reserved name to the finished file. The file is made with
+// this object and goes with it unless Write worked, so that no empty file stays behind after a
+// "no", a failed save or an error.
+class RecoveryCopy {
+public:
+    RecoveryCopy(CFxDatabase* db, CFxCrashEnvironment& environment)
+        : m_db(db), m_drawing(db->GetFileData()->GetFilename().toQString()),
+          m_name(MakeRecoveryFile(m_drawing, environment.Today(), environment.DrawingsPaths())) {}
+    ~RecoveryCopy() {
+        if (m_written)
+            return;
+        try {
+            FxRemoveOwnFile(m_name);
+        } catch (...) {
+            // An empty file left behind is no reason to end the recovery.
+        }
+    }
+    RecoveryCopy(const RecoveryCopy&) = delete;
+    RecoveryCopy& operator=(const RecoveryCopy&) = delete;
+
+    // The drawing's own file name, as it was before the save.
+    const QString& Drawing() const { return m_drawing; }
+    const QString& Name() const { return m_name; }
+
+    // Saves the drawing under the recovery name with no backup: a drawing never saved becomes what
+    // its name says (the name of a new drawing ends in ".dwg", one an extension named may end in
+    // ".dxf"). False when the save failed or raised an error.
+    bool Write() {
+        try {
+            CFxFileData record(*m_db->GetFileData());
+            record.SetFilename(CFxString(m_name));
+            if (record.IsNewFile()) {
+                record.SetType(CFxFileData::DrawingTypeOfName(m_name, CFxFileData::kDwg));
+                record.SetDwgVersion(OdDb::vAC24);
+            }
+            m_written = m_db->Save(&record, true);
+        } catch (...) {
+            // The next drawing is still tried.
+        }
+        return m_written;
+    }
+
+private:
+    CFxDatabase* m_db;
+    QString m_drawing;
+    QString m_name;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -107,27 +145,21 @@
         CFxDatabase* db = document.database;
         if (!db)
             continue;
-        CFxFileData* own = db->GetFileData();
-        const QString recoveryName = MakeRecoveryFile(own->GetFilename().toQString(), environment.Today(),
-                                                      environment.DrawingsPaths());
+        RecoveryCopy copy(db, environment);
         const QString question =
             Translate("The program must close. Before the program closes, you can try to save changes "
                       "in:\n\n%1\n\nAny changes that are saved are those prior to the last command you "
                       "used.\n\nDo you want to try to save changes?")
-                .arg(recoveryName);
-        if (environment.MessageBox(question, title, kYesNoCritical) != kYes) {
-            FxRemoveOwnFile(recoveryName);
+                .arg(copy.Name());
+        if (environment.MessageBox(question, title, kYesNoCritical) != kYes)
             continue;
-        }
         attempted = true;
-        if (!SaveCopy(db, recoveryName)) {
+        if (!copy.Write())
             allSaved = false;
-            FxRemoveOwnFile(recoveryName);
-        }
     }
     if (documents.empty() || !attempted)
         return;
-    // Completion is reported only when every attempted save worked.
+    // Completion is reported only when every attempted save worked; one that raised an error did not.
     const QString text = allSaved ? Translate("Saving Completed. %1 will now create a crash report.")
                                   : Translate("Saving failed. %1 will now create a crash report.");
     environment.MessageBox(text.arg(program), title, kOkCritical);
@@ -140,19 +172,10 @@
         if (!db)
             continue;
         CFxFileData* own = db->GetFileData();
-        const QString drawing = own->GetFilename().toQString();
         if (db->getDBMOD() != 0) {
-            const QString copy = MakeRecoveryFile(drawing, environment.Today(), environment.DrawingsPaths());
-            bool written = false;
-            try {
-                written = SaveCopy(db, copy);
-            } catch (...) {
-                // The next drawing is still tried.
-            }
-            if (written)
-                saved.push_back({drawing, copy});
-            else
-                FxRemoveOwnFile(copy);
+            RecoveryCopy copy(db, environment);
+            if (copy.Write())
+                saved.push_back({copy.Drawing(), copy.Name()});
         }
         own->Lock(false);
     }
